The overlap test for the arena's speed effects has checks that pass even when an effect does nothing. In both cases the multipliers cancel, so the expected speed with both effects running equals the speed expected after the first one ends, and a missing restore goes unnoticed there. The closing part claims that each effect, run apart, ends where it began, yet it revisits only the first pad and never checks that the speed changed. Make the test notice both failures, for the buff and the mud in either order, and keep the present cases.

The expected values of the two present cases show the first weakness. In MudDuringBuff the buff doubles the base speed of 5 to 10, then the mud halves it, so `withBoth` is 5. When the buff ends it restores the 5 it saw at its start, so `afterFirstEnds` is 5 as well. BuffDuringMud has the same shape: 2.5 with the mud, 5 with both, and 5 after the mud ends. A first effect that ends without writing the speed back gives the same number as one that restores it correctly.

The cause is that the multipliers 2 and 0.5 are fixed by the kind of effect where the pads are made, and their product is 1. If the first effect restored nothing, MudDuringBuff would still read 5 where 5 is expected. With a mud multiplier of 0.25 the speed goes from 10 to 2.5, and only a real restore brings it to 5; a missing one leaves 2.5 and the comparison fails. In the other order, a buff of 4 started under the mud takes 2.5 to 10, and the end of the mud must bring it to 5.

The second weakness is in the closing part. It moves the walker away, puts it back at x = 0, runs 360 frames, and expects a speed of 5 and still only one "speed went back" line. The speed is already 5 before that walk, and the one line is already in the log. If the pad ignored the second visit, both checks would pass unchanged. The comment speaks of each effect, but only the pad at x = 0 is visited, so the second effect is never run on its own there.

I want the multipliers to be part of `Overlap`, beside the speeds that follow from them, instead of deriving them from the effect kind. That lets one test body serve both the cancelling and the uneven pairs. I could simply change the numbers in the two present cases, but the cancelling pairs are worth keeping: an overlap whose combined speed equals the base is exactly where `SpeedReset` could be tempted to act, or to decide that there is nothing to do. So the two present cases keep their speeds and reset messages, and DeepMudDuringBuff and StrongBuffDuringMud join them.

For the closing part I loop over both pads. Each round first moves the walker to x = 20 for a frame, so that the next step onto a pad is a new contact. After one frame on the pad, the speed must be what that effect gives from the base: `withFirst` for the first pad, and a new expectation, `secondAlone`, for the second. That value cannot be taken from `withBoth`, because there the second effect starts from an already changed speed. In MudDuringBuff it is 2.5, since the mud halves 5, and in StrongBuffDuringMud it is 20.

The timing stays within what the program guarantees. The effects last 5 seconds by default and the test world steps 1/60 of a second, so an effect runs for about 300 frames. I check the speed once on contact and again 270 frames later, when the effect must still be running, and then let 89 more frames pass. That adds up to the same 360 frames per visit as the present walk, and it leaves a wide margin on both sides of the end, so the test does not depend on the exact frame on which a routine resumes.

After each round the speed must be 5 and the count of "speed went back" lines must still be 1. The count matters as much as the speed, because `SpeedReset` would hide an effect that fails to restore by putting the speed back itself, and only its extra log line would show that. Checking inside the loop, with the pad's position in the trace, tells which effect is at fault.

The reset messages need no new wording. The second effect ends on the speed it saw at its start, which depends only on the first multiplier: 10 when a buff of 2 came first, and 2.5 when a mud of 0.5 did. The uneven cases therefore expect the same lines as their counterparts. All multipliers are powers of two, so speeds such as 1.25 and 2.5 are exact in `float` and `EXPECT_EQ` remains the right comparison.

@@ -47,7 +47,9 @@
 struct Overlap {
     const char* name;
     EffectPad::Effect first, second;
+    float firstMultiplier, secondMultiplier;
     float withFirst, withBoth, afterFirstEnds;
+    float secondAlone;  // the second effect started from the base speed
     const char* reset;
 };
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.name; }
@@ -62,8 +64,8 @@
     LogCapture log;
     GameObject& walker = Walker(t.world);
     walker.AddComponent<Arena::SpeedReset>();
-    Pad(t.world, {0, 0, 0}, c.first, c.first == EffectPad::Effect::SpeedBuff ? 2 : 0.5f);
-    Pad(t.world, {10, 0, 0}, c.second, c.second == EffectPad::Effect::SpeedBuff ? 2 : 0.5f);
+    Pad(t.world, {0, 0, 0}, c.first, c.firstMultiplier);
+    Pad(t.world, {10, 0, 0}, c.second, c.secondMultiplier);
     auto* controller = walker.GetComponent<PlayerController>();
     t.world.Tick();
     EXPECT_EQ(controller->moveSpeed, c.withFirst);
@@ -77,21 +79,38 @@
     t.world.Tick(60);
     EXPECT_EQ(controller->moveSpeed, 5);
     EXPECT_EQ(log.Count(c.reset), 1);
-    // Apart, each effect ends where it began: nothing to reset.
-    walker.GetTransform().SetPosition({20, 0, 0});
-    t.world.Tick();
-    walker.GetTransform().SetPosition({0, 0, 0});
-    t.world.Tick(6 * 60);
-    EXPECT_EQ(controller->moveSpeed, 5);
-    EXPECT_EQ(log.Count("speed went back"), 1);
+    // Apart, each effect runs and ends where it began: nothing to reset.
+    struct Visit {
+        float padX, speed;
+    };
+    for (const Visit& visit : {Visit{0, c.withFirst}, Visit{10, c.secondAlone}}) {
+        SCOPED_TRACE(::testing::Message() << "pad at x = " << visit.padX);
+        walker.GetTransform().SetPosition({20, 0, 0});
+        t.world.Tick();
+        walker.GetTransform().SetPosition({visit.padX, 0, 0});
+        t.world.Tick();
+        EXPECT_EQ(controller->moveSpeed, visit.speed);
+        t.world.Tick(270);  // still running
+        EXPECT_EQ(controller->moveSpeed, visit.speed);
+        t.world.Tick(89);
+        EXPECT_EQ(controller->moveSpeed, 5);
+        EXPECT_EQ(log.Count("speed went back"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ArenaRules, OverlapTest,
-    ::testing::Values(Overlap{"MudDuringBuff", EffectPad::Effect::SpeedBuff, EffectPad::Effect::SpeedDebuff, 10, 5, 5,
-                              "Walker's speed went back from 10 to 5."},
-                      Overlap{"BuffDuringMud", EffectPad::Effect::SpeedDebuff, EffectPad::Effect::SpeedBuff, 2.5f, 5,
-                              5, "Walker's speed went back from 2.5 to 5."}),
+    ::testing::Values(
+        // The multipliers cancel out: with both running the speed equals the base.
+        Overlap{"MudDuringBuff", EffectPad::Effect::SpeedBuff, EffectPad::Effect::SpeedDebuff, 2, 0.5f, 10, 5, 5, 2.5f,
+                "Walker's speed went back from 10 to 5."},
+        Overlap{"BuffDuringMud", EffectPad::Effect::SpeedDebuff, EffectPad::Effect::SpeedBuff, 0.5f, 2, 2.5f, 5, 5, 10,
+                "Walker's speed went back from 2.5 to 5."},
+        // They do not: the end of the first effect shows in the speed.
+        Overlap{"DeepMudDuringBuff", EffectPad::Effect::SpeedBuff, EffectPad::Effect::SpeedDebuff, 2, 0.25f, 10, 2.5f,
+                5, 1.25f, "Walker's speed went back from 10 to 5."},
+        Overlap{"StrongBuffDuringMud", EffectPad::Effect::SpeedDebuff, EffectPad::Effect::SpeedBuff, 0.5f, 4, 2.5f, 10,
+                5, 20, "Walker's speed went back from 2.5 to 5."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Blows every strikeInterval while in range; the blow that would kill sends
